The crypto prefs fuzz target checks too little of what the store keeps. Accepted strings, floats, booleans, vectors, quaternions and colours are read and then forgotten, so a writer that damages them goes unnoticed. The packed kinds are also hard to reach, because the input must first happen to be a valid stored block.

Non-empty strings, normal floats (to seven digits), booleans and packed values should survive being written back wherever the store's switches keep values. Setting bit 3 of the first byte should supply a vector, quaternion, colour or non-string array directly as raw bytes. Other inputs should keep their present meaning.

The target stores one piece of text under the key "fuzzed", reads it through one chosen reader, and checks the result. For arrays it goes further: a non-empty array is written under "written back", read again and compared element by element. The string, float, boolean, vector, quaternion and colour readers get no such second trip. Their cases only ask whether a reported error came with the default, plus a null check for the string, and the boolean case does not even keep the value it reads.

This means that half of each of those pairs, except the string one, is never exercised. If SetVector3 swapped two components, or SetColor dropped the last one, no input could reveal it, because nothing in Read calls those writers. The opening comment promises that an accepted value written back reads the same, so the code falls short of its own contract here.

The second weakness is reach. The packed kinds are kept as a byte block that starts with a type code and is stored as Base64 text. With bit 2 set the store enciphers the text itself, but the mutated bytes must still be valid Base64 of a well-formed block before a vector reader accepts anything. Most mutations probably end in a rejection, so the fuzzer spends its time on the error path and seldom sees unusual component values.

For the write-back part I follow what the array case does. A packed value is written under the other key, the writer must return true, the value read back must match and no error may have been counted. Vector2, Vector3, Quaternion and Color differ only in their type and their two functions, so a small template struct holding the getter and the setter serves all four. Four more copies of the same checks in the switch would be easy to let drift apart.

The packed comparison uses SameBits, not the operator== of the math types. That operator works with a tolerance, and a vector with a NaN component is unequal even to itself. The arrays are already compared byte for byte, including NaN payloads, and a block that copies four bytes per component should meet the same standard.

Floats need a weaker check, because the preferences header says that SetFloat goes through a seven-digit general text form. Rounding to seven significant digits moves a value by at most about five parts in ten million, and rounding to the nearest float adds roughly 0.6 parts in ten million more. A relative limit of one millionth therefore holds for every normal float and still catches a lost digit or a wrong exponent. I leave out zero, subnormals, infinities and NaN, since a relative limit says nothing useful about them. The fallback for the second read is the negated value, so a failed read cannot pass by accident.

Take the bytes 0x00, 0x03 and then the text 0.12345678. Both switches are off, bit 2 is clear and reader 3 is the float reader. Today GetFloat returns about 0.12345678, no error is counted and the case is finished. With the new lines the value is also written, in seven digits as 0.1234568, and read back. The difference is about 0.00000002 and the limit is about 0.00000012, so the check passes, while a writer that kept only four digits would fail it.

Strings are compared by their text, and the error count must stay at zero. I skip the empty string because I have not checked whether the store tells an empty stored text from an absent one, and the array case makes the same exception for length zero. For booleans the second read gets the opposite of the value as its default, so falling back to the default shows up as a mismatch. The boolean reader keeps its present leniency when an error was reported.

All of this depends on the switches. The existing comment explains that the XOR step without the cipher passes its text through UTF-8, which has no form for a lone surrogate. The condition cipher || !xorStep already guards the array write-back, and the new write-backs need the same guard. Since the storing step now needs it too, I give it a name near the other switches and move the comment there.

For reach, bit 3 of the first byte can ask for the remaining bytes to be taken as the value itself. The writer of the chosen kind stores them under "fuzzed", the value is checked at once, and then the normal read and write-back follow. The alternative is to build Base64 blocks inside the target, but that would duplicate the block layout in a second place and test my copy of the packing code instead of the store's own writers.

Consider 0x09, 0x05 and then 00 00 80 3F 00 00 C0 7F. Today bit 3 is ignored and bit 2 is clear, so the eight bytes become raw stored text that the cipher path should reject. With the new lines, on a little-endian host, they are the Vector2 with x equal to 1 and y equal to NaN. SetVector2 stores it, GetVector2 must return the same eight bytes, and Read then sends it through "written back" as well.

Building a script array needs an allocation call, and this file has none. The header offers a clean way: with an absent key, the three-argument array readers return defaultSize elements of the default. I use a key that this target never writes, then copy the input over the elements. Ten payload bytes for an int array give two elements and ignore the last two bytes. Boolean elements are masked to 0 or 1, because other byte values are not valid booleans. String arrays have no sensible raw form, so their table entry has no maker.

When the raw form does not apply, the input must still do something useful. Too few bytes, a kind without a raw form, or the XOR step without the cipher all leave the input to bit 2, exactly as if bit 3 were clear. The reader numbering and the meanings of bits 0 to 2 stay as they are, so saved inputs with bit 3 clear select the same store mode and reader. Inputs that already have bit 3 set may now take the new route, which I accept because that bit has no meaning today.

Error counting needs some care. The direct write checks that no error was reported, so the counters have to be reset before it, and the existing reset before Read stays. Useful seeds would be one input per packed kind with bit 3 set, one with too few bytes, one with an array whose payload is not a multiple of the element size, and one float text with more than seven digits. Each should run through without a failed check.

@@ -2,8 +2,12 @@
 // every reader of single values and arrays. The first byte picks the store's switches (bit 0 the cipher, bit 1 the
 // XOR step) and whether the rest is the stored text as it stands (bit 2 clear: Base64, deciphering and the block
 // checks all see it) or the value the store itself wrote (bit 2 set: the block checks see it as it stands); the
-// second byte picks the reader. A reader never raises; one that reports an error gives its default; an accepted
-// value written back reads the same; reading never changes the stored text or another key.
+// second byte picks the reader. With bit 3 set the rest is a vector, quaternion, colour or array (not of strings) in
+// its own bytes, stored by the writer of the reader's kind; where that does not apply (another kind, too few bytes,
+// the XOR step without the cipher) bit 2 decides. A reader never raises; one that reports an error gives its
+// default; an accepted value written back reads the same (a float to seven digits); reading never changes the
+// stored text or another key.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -103,20 +107,127 @@
     bool (*set)(BrannocString*, BrannocArray*);
     size_t elementSize;
     bool strings;
+    // A new array of that many elements; null for strings, which have no form in plain bytes.
+    BrannocArray* (*make)(int32_t length);
 };
 
+// The reader's own default for a key that is never stored: an array to fill.
+template<class T, BrannocArray* (*Get)(BrannocString*, T, int32_t)>
+BrannocArray* MakeArray(int32_t length)
+{
+    return Get(S("absent"), T(), length);
+}
+
 const ArrayReader kArrayReaders[] = {
-    {&CryptoPlayerPrefsX::GetIntArray, &CryptoPlayerPrefsX::SetIntArray, 4, false},
-    {&CryptoPlayerPrefsX::GetFloatArray, &CryptoPlayerPrefsX::SetFloatArray, 4, false},
-    {&CryptoPlayerPrefsX::GetBoolArray, &CryptoPlayerPrefsX::SetBoolArray, 1, false},
-    {&CryptoPlayerPrefsX::GetStringArray, &CryptoPlayerPrefsX::SetStringArray, kScriptReferenceSize, true},
-    {&CryptoPlayerPrefsX::GetVector2Array, &CryptoPlayerPrefsX::SetVector2Array, 8, false},
-    {&CryptoPlayerPrefsX::GetVector3Array, &CryptoPlayerPrefsX::SetVector3Array, 12, false},
-    {&CryptoPlayerPrefsX::GetQuaternionArray, &CryptoPlayerPrefsX::SetQuaternionArray, 16, false},
-    {&CryptoPlayerPrefsX::GetColorArray, &CryptoPlayerPrefsX::SetColorArray, 16, false},
+    {&CryptoPlayerPrefsX::GetIntArray, &CryptoPlayerPrefsX::SetIntArray, 4, false,
+     &MakeArray<int32_t, &CryptoPlayerPrefsX::GetIntArray>},
+    {&CryptoPlayerPrefsX::GetFloatArray, &CryptoPlayerPrefsX::SetFloatArray, 4, false,
+     &MakeArray<float, &CryptoPlayerPrefsX::GetFloatArray>},
+    {&CryptoPlayerPrefsX::GetBoolArray, &CryptoPlayerPrefsX::SetBoolArray, 1, false,
+     &MakeArray<bool, &CryptoPlayerPrefsX::GetBoolArray>},
+    {&CryptoPlayerPrefsX::GetStringArray, &CryptoPlayerPrefsX::SetStringArray, kScriptReferenceSize, true, nullptr},
+    {&CryptoPlayerPrefsX::GetVector2Array, &CryptoPlayerPrefsX::SetVector2Array, 8, false,
+     &MakeArray<KorvaEngine::Vector2, &CryptoPlayerPrefsX::GetVector2Array>},
+    {&CryptoPlayerPrefsX::GetVector3Array, &CryptoPlayerPrefsX::SetVector3Array, 12, false,
+     &MakeArray<KorvaEngine::Vector3, &CryptoPlayerPrefsX::GetVector3Array>},
+    {&CryptoPlayerPrefsX::GetQuaternionArray, &CryptoPlayerPrefsX::SetQuaternionArray, 16, false,
+     &MakeArray<KorvaEngine::Quaternion, &CryptoPlayerPrefsX::GetQuaternionArray>},
+    {&CryptoPlayerPrefsX::GetColorArray, &CryptoPlayerPrefsX::SetColorArray, 16, false,
+     &MakeArray<KorvaEngine::Color, &CryptoPlayerPrefsX::GetColorArray>},
 };
 const int kArrayReaderCount = int(sizeof(kArrayReaders) / sizeof(kArrayReaders[0]));
 const int kSingleReaderCount = 10;
+
+// The reader and writer of a single value of floats packed into a block.
+template<class T>
+struct PackedReader
+{
+    T (*get)(BrannocString*);
+    bool (*set)(BrannocString*, T);
+};
+
+const PackedReader<KorvaEngine::Vector2> kVector2Reader = {&CryptoPlayerPrefsX::GetVector2,
+                                                           &CryptoPlayerPrefsX::SetVector2};
+const PackedReader<KorvaEngine::Vector3> kVector3Reader = {&CryptoPlayerPrefsX::GetVector3,
+                                                           &CryptoPlayerPrefsX::SetVector3};
+const PackedReader<KorvaEngine::Quaternion> kQuaternionReader = {&CryptoPlayerPrefsX::GetQuaternion,
+                                                                 &CryptoPlayerPrefsX::SetQuaternion};
+const PackedReader<KorvaEngine::Color> kColorReader = {&CryptoPlayerPrefsX::GetColor, &CryptoPlayerPrefsX::SetColor};
+
+// Writes the value under the key and reads it back, bit for bit.
+template<class T>
+void CheckPackedKept(const PackedReader<T>& packed, BrannocString* key, const T& value)
+{
+    Check(packed.set(key, value), "a packed value could not be written");
+    Check(SameBits(packed.get(key), value), "a packed value read back differs");
+    Check(Counts().errors == 0, "a packed value read back reported an error");
+}
+
+void CheckArrayKept(const ArrayReader& array, BrannocString* key, BrannocArray* value)
+{
+    Check(array.set(key, value), "an array read could not be written back");
+    Check(SameArrays(array.get(key), value, array.elementSize, array.strings), "an array read back differs");
+    Check(Counts().errors == 0, "an array read back reported an error");
+}
+
+// False when a reported error came with something else than the default.
+template<class T>
+bool ReadPacked(const PackedReader<T>& packed, const T& defaultValue, bool roundTrips)
+{
+    const T value = packed.get(S("fuzzed"));
+    if (Counts().errors > 0)
+        return SameBits(value, defaultValue);
+    if (roundTrips)
+        CheckPackedKept(packed, S("written back"), value);
+    return true;
+}
+
+template<class T>
+bool WritePacked(const PackedReader<T>& packed, BrannocString* key, const uint8_t* bytes, size_t size)
+{
+    if (size < sizeof(T))
+        return false;
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    CheckPackedKept(packed, key, value);
+    return true;
+}
+
+// Stores the bytes under the key as a value of the reader's kind and checks that it reads the same. False, with
+// nothing stored, for a kind that is not taken from plain bytes and for too few bytes.
+bool WriteValue(int reader, BrannocString* key, const uint8_t* bytes, size_t size)
+{
+    switch (reader)
+    {
+        case 5:
+            return WritePacked(kVector2Reader, key, bytes, size);
+        case 6:
+            return WritePacked(kVector3Reader, key, bytes, size);
+        case 7:
+            return WritePacked(kQuaternionReader, key, bytes, size);
+        case 8:
+            return WritePacked(kColorReader, key, bytes, size);
+        default:
+            break;
+    }
+    if (reader < kSingleReaderCount)
+        return false;
+    const ArrayReader& array = kArrayReaders[reader - kSingleReaderCount];
+    const size_t length = size / array.elementSize;
+    if (array.make == nullptr || length == 0)
+        return false;
+    BrannocArray* value = array.make(int32_t(length));
+    for (size_t i = 0; i < length; ++i)
+    {
+        uint8_t* element = reinterpret_cast<uint8_t*>(ScriptArrayElementAddress(value, array.elementSize, i));
+        std::memcpy(element, bytes + i * array.elementSize, array.elementSize);
+        // Elements of one byte are booleans, which hold 0 or 1.
+        if (array.elementSize == 1)
+            *element &= 1;
+    }
+    CheckArrayKept(array, key, value);
+    return true;
+}
 
 // One reader over the key "fuzzed". roundTrips: a value written back under another key reads the same.
 void Read(int reader, bool roundTrips)
@@ -143,7 +254,16 @@
                 BrannocString* fallback = S("fallback");
                 BrannocString* value = CryptoPlayerPrefs::GetString(key, fallback);
                 Check(value != nullptr, "a string read as null");
-                return Counts().errors == 0 || value == fallback;
+                if (Counts().errors > 0)
+                    return value == fallback;
+                if (roundTrips && !brannoc::ToUTF16(value).empty())
+                {
+                    CryptoPlayerPrefs::SetString(other, value);
+                    BrannocString* read = CryptoPlayerPrefs::GetString(other, fallback);
+                    Check(brannoc::ToUTF16(read) == brannoc::ToUTF16(value), "a string read back differs");
+                    Check(Counts().errors == 0, "a string read back reported an error");
+                }
+                return true;
             }
             case 2:
             {
@@ -160,31 +280,35 @@
             case 3:
             {
                 const float value = CryptoPlayerPrefs::GetFloat(key, 1.5f);
-                return Counts().errors == 0 || value == 1.5f;
+                if (Counts().errors > 0)
+                    return value == 1.5f;
+                // Seven significant digits are kept: a normal float comes back within a millionth of itself.
+                if (roundTrips && std::isnormal(value))
+                {
+                    CryptoPlayerPrefs::SetFloat(other, value);
+                    const double read = CryptoPlayerPrefs::GetFloat(other, -value);
+                    Check(std::fabs(read - value) <= std::fabs(value) * 1e-6, "a float read back differs");
+                }
+                return true;
             }
             case 4:
-                CryptoPlayerPrefsX::GetBool(key, true);
-                return true;
+            {
+                const bool value = CryptoPlayerPrefsX::GetBool(key, true);
+                if (Counts().errors == 0 && roundTrips)
+                {
+                    Check(CryptoPlayerPrefsX::SetBool(other, value), "a bool could not be written back");
+                    Check(CryptoPlayerPrefsX::GetBool(other, !value) == value, "a bool read back differs");
+                }
+                return true;
+            }
             case 5:
-            {
-                const KorvaEngine::Vector2 value = CryptoPlayerPrefsX::GetVector2(key);
-                return Counts().errors == 0 || SameBits(value, KorvaEngine::Vector2());
-            }
+                return ReadPacked(kVector2Reader, KorvaEngine::Vector2(), roundTrips);
             case 6:
-            {
-                const KorvaEngine::Vector3 value = CryptoPlayerPrefsX::GetVector3(key);
-                return Counts().errors == 0 || SameBits(value, KorvaEngine::Vector3());
-            }
+                return ReadPacked(kVector3Reader, KorvaEngine::Vector3(), roundTrips);
             case 7:
-            {
-                const KorvaEngine::Quaternion value = CryptoPlayerPrefsX::GetQuaternion(key);
-                return Counts().errors == 0 || SameBits(value, KorvaEngine::Quaternion::identity());
-            }
+                return ReadPacked(kQuaternionReader, KorvaEngine::Quaternion::identity(), roundTrips);
             case 8:
-            {
-                const KorvaEngine::Color value = CryptoPlayerPrefsX::GetColor(key);
-                return Counts().errors == 0 || SameBits(value, KorvaEngine::Color());
-            }
+                return ReadPacked(kColorReader, KorvaEngine::Color(), roundTrips);
             case 9:
                 CryptoPlayerPrefsX::ShowArrayType(key);
                 return true;
@@ -197,11 +321,7 @@
                 if (Counts().errors > 0)
                     return length == 0;
                 if (roundTrips && length > 0)
-                {
-                    Check(array.set(other, value), "an array read could not be written back");
-                    Check(SameArrays(array.get(other), value, array.elementSize, array.strings), "an array read back differs");
-                    Check(Counts().errors == 0, "an array read back reported an error");
-                }
+                    CheckArrayKept(array, other, value);
                 return true;
             }
         }
@@ -249,6 +369,10 @@
     const bool cipher = (data[0] & 1) != 0;
     const bool xorStep = (data[0] & 2) != 0;
     const bool throughStore = (data[0] & 4) != 0;
+    const bool asValue = (data[0] & 8) != 0;
+    // Without the cipher the XOR step's text passes the store as UTF-8, which has no form for a lone surrogate:
+    // only the other modes keep every written value.
+    const bool roundTrips = cipher || !xorStep;
     const int reader = data[1] % (kSingleReaderCount + kArrayReaderCount);
     // The bytes as UTF-16 units one for one, so that every unit below 256 and a NUL reach the store.
     const std::u16string text(data + 2, data + size);
@@ -256,18 +380,18 @@
     const std::u16string sentinel = Stored("sentinel");
     CryptoPlayerPrefs::useRijndael(cipher);
     CryptoPlayerPrefs::useXor(xorStep);
-    if (throughStore)
+    fuzzsupport::ResetCounts();
+    const bool written = asValue && roundTrips && WriteValue(reader, S("fuzzed"), data + 2, size - 2);
+    if (!written && throughStore)
         CryptoPlayerPrefs::SetString(S("fuzzed"), brannoc::NewString(text));
-    else
+    else if (!written)
         StoreRaw("fuzzed", text);
     const std::u16string stored = Stored("fuzzed");
 
     fuzzsupport::ResetCounts();
     try
     {
-        // Without the cipher the XOR step's text passes the store as UTF-8, which has no form for a lone
-        // surrogate: only the other modes keep every written value.
-        Read(reader, cipher || !xorStep);
+        Read(reader, roundTrips);
     }
     catch (const brannoc::ScriptException&)
     {
